When "Add missing date and time" is refused, or a choice is missing from a time-stamp source list, the rules give only the bare result. Several different conditions lead to the same refusal, so anyone looking into a puzzling window state has to step through the code to find which one applied.

Please add an opt-in diagnostic build that reports why the photo option was refused, and that reports, for the four source lists, the state that came in and the ids left out. Ordinary builds must stay silent, and the answers must be the same in both.

PhotoAddExifAllowed returns a plain bool, and false has seven distinct causes. The date-time part can be off, a mask part can be unchecked, the photo row's own date or time can be unchecked while its button is up, one of three other rows can lack a picker, or the mode can fall into the default case. The first two causes even share one if statement. The result decides whether the PR_PhotoAddExif control is enabled, so from outside all of these look like the same greyed-out box.

The source lists have a similar problem. DateSourceRemovals and PhotoSourceRemovals end in a return of removed, a set with one bit per id. By then the inputs that produced the set are no longer attached to it. If a choice is missing from a list, I need both the set and the TSourceListInputs behind it to judge whether the rule or the caller is wrong.

For the lists I record the inputs next to the result, not a reason for each bit. The rules keep no state, so the target, the SubDir flag, the two counts, HasJpeg and the four Down flags are enough to follow any removal by hand. Attaching a reason to every place that sets a bit would clutter the conditions and make the rules harder to read. The yes-or-no answer is different: it leaves at the first condition that fails, so naming that condition is cheap and more useful than a dump of every flag.

The output goes to std::clog, and only when UMN_RULES_TRACE is defined for the build. These functions probably run on every refresh of the window, so a trace that is always on would repeat itself constantly. I turn the macro into a constexpr bool and test it with if constexpr, instead of wrapping the helpers in #ifdef. That way the compiler checks the tracing code in ordinary builds too, and a renamed field cannot break it unnoticed. I considered reporting the reason through the return value or an extra parameter, but either would change the declarations that the window code and the tests rely on.

Take DateTimeChecked true, no mask part unchecked, PhotoDown true and PhotoId 15, which is tmOffset. At present the switch reaches the default case and returns false with no explanation. Afterwards it still returns false, and a tracing build also writes "add missing date and time refused (photo mode 15): the mode supplies no whole date". With PhotoId 2 and BothChecked[srModified] false the answer is again false, but the reason names the modified row. With BothChecked[srModified] true, the || operator stops before Refused is called, so the answer is true and no line appears.

For the photo list with Down[srCreated] set, the returned set contains bit 1 for tmCreatedRow, both now and afterwards. A tracing build adds a line that starts with "source list 3", shows "down 1 0 0 0" if no other button is down, and includes 1 among the removed ids. Traced returns exactly the set it receives, so the list is rebuilt from the same value either way. I cast Target to int before printing, because the enum's underlying type is uint8_t and a stream could otherwise write it as a character.

Splitting the first if statement keeps its order: DateTimeChecked is tested before AnyMaskPartUnchecked, as it is today. If several conditions fail, only the first one is reported. Someone who fixes that one may then see the next reason, which I find acceptable for a diagnostic aid. A window program usually has no console, so the error stream probably has to be redirected to a file to read the lines; the code should not try to solve that itself.

The existing tests of offered ids and of PhotoAddExifAllowed should pass unchanged with the macro defined or not, since the results do not move. A further test for a tracing build could swap the buffer of std::clog and pin down one refusal with its mode number, one allowed case that writes nothing, and one list line with its inputs and ids. In an ordinary build the same calls should leave the buffer empty.

@@ -4,9 +4,12 @@
  * message texts and the constant tables. For the lists, the state comes in as TSourceListInputs
  * and a set of ids to leave out goes back, one bit per id. The three system rows share one
  * function that is steered by their entry in DateSourceRules, while the photo row has its own. The
- * last three functions answer yes or no.
+ * last three functions answer yes or no. A build with UMN_RULES_TRACE defined also explains the
+ * source lists and the refusals of the photo option on std::clog; the results stay the same.
  */
 #include "app/UMN_Rules.h"
+
+#include <iostream>
 
 #include "core/UAppContext.h"
 #include "rtl/Format.h"
@@ -50,6 +53,35 @@
 
 bool SubDirWithFolders(const TSourceListInputs& in) { return in.SubDir && in.FolderCount > 0; }
 
+// A constant instead of #ifdef around the code below, so every build compiles the tracing.
+#ifdef UMN_RULES_TRACE
+constexpr bool TraceRules = true;
+#else
+constexpr bool TraceRules = false;
+#endif
+
+// Returns the set unchanged. The rules keep no state, so the inputs explain every id in the line.
+TIdSet Traced(TStampRow row, const TSourceListInputs& in, TIdSet removed) {
+    if constexpr (TraceRules) {
+        std::clog << "source list " << int(row) << ": target " << int(in.Target) << ", subdir " << in.SubDir
+                  << ", files " << in.FileCount << ", folders " << in.FolderCount << ", jpeg " << in.HasJpeg
+                  << ", down";
+        for (bool down : in.Down) std::clog << ' ' << down;
+        std::clog << ", removed";
+        for (int32_t id = 0; id < 64; ++id)
+            if (HasId(removed, id)) std::clog << ' ' << id;
+        std::clog << '\n';
+    }
+    return removed;
+}
+
+// Always false; the trace gets the first condition that failed.
+bool Refused(const TPhotoExifInputs& in, const char* reason) {
+    if constexpr (TraceRules)
+        std::clog << "add missing date and time refused (photo mode " << in.PhotoId << "): " << reason << '\n';
+    return false;
+}
+
 }  // namespace
 
 TIdSet NameCaseRemovals(TProcessTarget target) {
@@ -84,7 +116,7 @@
     }
     for (const auto& other : rule.Others)
         if (in.Down[other.Row]) removed |= IdBits({other.Id});
-    return removed;
+    return Traced(rule.Row, in, removed);
 }
 
 TIdSet PhotoSourceRemovals(const TSourceListInputs& in) {
@@ -94,7 +126,7 @@
     if (in.Down[srCreated]) removed |= IdBits({tmCreatedRow});
     if (in.Down[srModified]) removed |= IdBits({tmModifiedRow});
     if (in.Down[srAccessed]) removed |= IdBits({tmAccessedRow});
-    return removed;
+    return Traced(srPhoto, in, removed);
 }
 
 bool ModeTabNeeded(bool hasItems, const TStampRowState (&rows)[StampRowCount], int32_t mode, bool photoUsable) {
@@ -117,15 +149,17 @@
 // selected mode decides: copying from a row needs both pickers of that row, and no mode (-1) ends
 // in the default and is refused.
 bool PhotoAddExifAllowed(const TPhotoExifInputs& in) {
-    if (!in.DateTimeChecked || in.AnyMaskPartUnchecked) return false;
-    if (!in.PhotoDown) return in.PhotoDateChecked && in.PhotoTimeChecked;
+    if (!in.DateTimeChecked) return Refused(in, "the date-time part is off");
+    if (in.AnyMaskPartUnchecked) return Refused(in, "a mask part is unchecked");
+    if (!in.PhotoDown)
+        return (in.PhotoDateChecked && in.PhotoTimeChecked) || Refused(in, "the photo row lacks its date or time");
     switch (in.PhotoId) {
     case tmCreatedRow:
-        return in.BothChecked[srCreated];
+        return in.BothChecked[srCreated] || Refused(in, "the created row lacks its date or time");
     case tmModifiedRow:
-        return in.BothChecked[srModified];
+        return in.BothChecked[srModified] || Refused(in, "the modified row lacks its date or time");
     case tmAccessedRow:
-        return in.BothChecked[srAccessed];
+        return in.BothChecked[srAccessed] || Refused(in, "the accessed row lacks its date or time");
     // These modes do not read the pickers of another row, so no further check is needed.
     case tmItemCreated:
     case tmItemModified:
@@ -135,6 +169,6 @@
     case tmNow:
         return true;
     default:
-        return false;
+        return Refused(in, "the mode supplies no whole date");
     }
 }
